A DbError promises its message as one entry per line, but a single piece of client text can itself contain line breaks, and the whole piece then ends up in one entry. Text that is not UTF-8 turns into replacement characters, long messages have little room, and statements with Windows line endings keep a carriage return on each line. Make the error, SQL and layer messages arrive as clean separate lines, without trailing blank ones. Read non-UTF-8 client text in the machine's local encoding, and allow client messages up to 4 KB. Blank lines in the statement must stay.

The job of Status::Error is to turn a status vector into something a person can read. DbError describes ErrorMessage as the client's message with one entry per line, and Message() joins those entries with a line feed. The present loop does not quite keep that promise: it appends whatever one fb_interpret call returns as one entry. That is correct only while each interpreted message is a single line.

Firebird messages are not always single lines. The text of a user exception is free text and may contain line breaks, and the call stack of a failing procedure probably arrives as one argument with several lines in it. Take an interpreted message of "Amount too large\r\nAt procedure P". Today it becomes one entry that contains a carriage return and a line feed. Any consumer that shows or counts entries gets a wrong picture, and the carriage return survives into the joined text as well. With the new handling the same message gives two entries, "Amount too large" and "At procedure P".

The second weakness is the decoding. Both the message loop and the SQLMessage line call QString::fromUtf8 without checking whether the bytes are UTF-8. The database layer has a constant for Windows-1251, so single-byte text is a realistic input here. The two bytes CF F0 are not valid UTF-8, so today they become two U+FFFD characters and the wording is lost. In Windows-1251 those bytes are two Cyrillic letters, and on a machine with that code page QString::fromLocal8Bit recovers them.

To decide between the encodings, I decode as UTF-8, encode the result again and compare it with the input. If the bytes match, the text was valid UTF-8 and stays exactly as it is decoded today. Looking for U+FFFD in the result would be shorter, but it would misjudge a valid message that really contains that character. The comparison also needs no converter class, so it does not depend on a particular major version of Qt. Where the local encoding is itself UTF-8, the fallback changes nothing, and invalid bytes still show as replacement characters.

I make this decision per line and not per message. A message can combine a template from the client with an argument from the server, and the two need not share an encoding. Splitting the raw bytes at the line feed first is safe, because that byte never occurs inside a multi-byte UTF-8 character. It also limits the damage if a message fills the buffer and is cut in the middle of a character: only the last line can then fall back to the local encoding, while the lines before it remain correct.

The buffer is the third point. It holds 1024 bytes, and its size is what fb_interpret receives, so one message has at most 1023 bytes before the terminator. In UTF-8, Cyrillic text takes two bytes per letter, so roughly 500 letters already fill it, and a call stack can be longer than that. I raise it to 4096 bytes through a named constant. Growing the buffer on demand would mean guessing from the return value whether the text was cut and then calling again with a saved cursor, which is too much machinery for an error path. The new size also still fits the short length that isc_sql_interprete takes.

The statement text has a related flaw. Both Error and LayerError split sql at the line feed only, so "SELECT 1\r\nFROM T" gives "SELECT 1\r" and "FROM T" today. After the change the first entry is "SELECT 1". Only a carriage return at the end of a line is dropped. Blank lines stay in the statement, even at its end, because server messages refer to positions by line number and the list should match the statement line for line.

Messages need a slightly different rule from statements, which is why there are two small splitting functions, one built on the other. A message that ends in a line break would otherwise produce an empty last entry, so trailing blank lines are removed. One entry always remains, however: an empty text still gives a list with a single empty string, as the append calls do today. Blank lines between other lines of a message are kept, since they may be deliberate.

LayerError should follow the same rules, because it builds errors of the program's own in the shape of client errors. The connection passes it the result of SilenceText, and other callers pass translated texts, any of which could span lines. A one-line message without a trailing carriage return gives exactly the entry it gives now. These messages are already QString values, so they are only split and never decoded again. The error codes and the SQLCode value are read directly from the vector, so none of this touches them.

Tests can pin most of this down through LayerError without a server. "a\r\nb\n" should give the entries "a" and "b", an empty message should give one empty entry, and a statement of "x\n\ny\n" should keep four entries, two of them empty. For Error, a status filled with an argument that contains a line break should yield two ErrorMessage entries. The fallback decoding depends on the code page of the machine, so a test for it should compare with QString::fromLocal8Bit on the same bytes and not with fixed letters.

@@ -1,11 +1,13 @@
 /*
  * Wraps the client library's status handling and date format for the rest of the database layer. A
  * Status is passed to client calls, asked whether they failed, and then turned into a DbError with
- * codes and readable messages. The timestamp helpers convert between TDateTime and the day and
- * time counts of the ISC format.
+ * codes and readable messages, one list entry per line even where the client packs several lines
+ * into one message. The timestamp helpers convert between TDateTime and the day and time counts of
+ * the ISC format.
  */
 #include "platform/db/FbClient.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace FbClient {
@@ -14,6 +16,47 @@
 constexpr qint64 ModifiedJulianOffset = 2400001;
 // One ISC time unit is a tenth of a millisecond, so a second is 10000 units.
 constexpr qint64 IscTimeUnitsPerMSec = 10;
+// Room for one interpreted message in bytes, with its terminator. It has to fit a short, which is
+// how isc_sql_interprete takes the length.
+constexpr int MessageBufferSize = 4096;
+
+namespace {
+
+// Client text is UTF-8 or in the local 8-bit encoding, and nothing in it says which. Bytes that
+// survive the way through QString and back were valid UTF-8.
+QString DecodeLine(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Decodes line by line, so that one line in another encoding does not spoil the rest.
+QString DecodeText(const char *text) {
+    const QList<QByteArray> rawLines = QByteArray(text).split('\n');
+    QStringList lines;
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(DecodeLine(rawLine));
+    return lines.join(u'\n');
+}
+
+// Splits at LF or CR LF. Blank lines stay, so that line numbers in a statement keep their meaning.
+QStringList SplitLines(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of a message without blank ones at the end. There is always at least one entry.
+QStringList MessageLines(const QString &text) {
+    QStringList lines = SplitLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 Firebird::IMaster *Master() {
     static Firebird::IMaster *master = Firebird::fb_get_master_interface();
@@ -54,25 +97,26 @@
     }
     error.ErrorCode = error.ErrorCodes.value(0);
 
-    char line[1024];
+    char text[MessageBufferSize];
     const ISC_STATUS *cursor = vector;
-    // Each call yields one message line and moves the cursor on, until it returns 0.
-    while (fb_interpret(line, sizeof line, &cursor) > 0)
-        error.ErrorMessage.append(QString::fromUtf8(line));
+    // Each call yields one message and moves the cursor on, until it returns 0. A message may hold
+    // several lines, such as the text of an exception.
+    while (fb_interpret(text, sizeof text, &cursor) > 0)
+        error.ErrorMessage += MessageLines(DecodeText(text));
 
     error.SQLCode = isc_sqlcode(vector);
-    isc_sql_interprete(static_cast<short>(error.SQLCode), line, sizeof line);
-    error.SQLMessage.append(QString::fromUtf8(line));
+    isc_sql_interprete(static_cast<short>(error.SQLCode), text, sizeof text);
+    error.SQLMessage = MessageLines(DecodeText(text));
     if (!sql.isEmpty())
-        error.SQL = sql.split(u'\n');
+        error.SQL = SplitLines(sql);
     return error;
 }
 
 DbError LayerError(const QString &message, const QString &sql) {
     DbError error;
-    error.ErrorMessage.append(message);
+    error.ErrorMessage = MessageLines(message);
     if (!sql.isEmpty())
-        error.SQL = sql.split(u'\n');
+        error.SQL = SplitLines(sql);
     return error;
 }
 
